The errors raised for refused requests do not say which numbers were at fault. PatchU32, Count16 and the size check on memory streams throw fixed sentences. The unseekable stream reports "Stream cannot seek" even when a reader only asked for its position, and its write error does not say what was asked for. Finding a wrong offset or an oversized table therefore takes a debugger. Make these messages state the values involved and the limit, where one exists, and let a position query be told apart from a real seek. Keep the present wording at the start of each message, and the same exception types and return values.

I start from what a failure tells the person who hits it. PatchU32 throws std::out_of_range with the text "PatchU32 past the bytes written", and Count16 throws std::length_error with "more entries than a 16-bit count holds". Both functions have the offending number in hand at that moment, and both discard it. The exception therefore says which rule is broken, but not by how much or with which value.

This matters most for PatchU32, because its offsets are computed rather than typed. The resource writer, for example, passes positionAt[i] as the offset. If one stored position is wrong, the fixed sentence does not say which offset is refused or how many bytes exist. Count16 has the same problem: the event table writer and the script writer both pass it container sizes, and the message does not show the size that overflows.

The stream side has a different weakness. UnseekableSeek leaves its offset and whence parameters unnamed and always sets "Stream cannot seek". The comment above it explains that SDL finds the current position by a seek of zero bytes, so a reader that only asks for its position receives a complaint about seeking. Someone reading that error looks for a seek that the reader never wrote.

I want to separate these two cases by the arguments that arrive. An offset of 0 with RW_SEEK_CUR is exactly the position query, so it gets "Stream cannot seek, so it cannot tell its position". A deliberate seek of zero bytes from the current position is indistinguishable from that query at this level. The message remains true for it, since the position is all that such a call could yield.

Any other seek reports its offset and its origin in words. SDL passes the origin as an integer, and a bare 0, 1 or 2 in an error string would send the reader to the SDL header. A small switch turns the three RW_SEEK constants into "the start", "the current position" and "the end". The default branch returns "an unknown origin", because a caller can pass any integer and the function still has to return a valid string.

For example, SDL_RWseek(stream, 4, RW_SEEK_SET) on an unseekable stream gives "Stream cannot seek" today. With the new text it gives "Stream cannot seek: asked for offset 4 from the start". A reader that tries to find the length with offset 0 from RW_SEEK_END gets "Stream cannot seek: asked for offset 0 from the end", which is not mistaken for a position query because the whence value differs. The function returns -1 in all of these cases, as it does now.

UnseekableWrite gets the same treatment, with one point to watch: the callback receives the item size before the item count. I name the parameters size and count in that order and print the count first, because "asked to write 3 items of size 2" reads naturally. The arguments to SDL_SetError must therefore be in the opposite order to the parameters. I print the two numbers separately instead of their product, since multiplying two int values supplied by a caller could overflow.

For the exceptions I build the text with std::string and std::to_string, which needs the <string> header. The SDL messages use the formatting that SDL_SetError already offers, with only %d and %s. That avoids creating a temporary string inside the C callbacks, and these two conversions are the plainest ones to rely on.

The two std::length_error cases have the same shape: a value, its unit and the largest value accepted. One helper serves both, so the wording cannot drift apart. I also give the two limits names, kMaxStreamSize and kMaxCount16, so that the comparison and the message read the same constant. If the number in the text were a second literal, a later change to the check could leave the message wrong. The values stay INT32_MAX and 0xFFFF, so the checks accept and refuse exactly what they do now.

For PatchU32, the useful extra fact is the last offset that would work. With 10 bytes written, PatchU32(7, value) is refused, because only 3 bytes remain from offset 7. Today the message is "PatchU32 past the bytes written". The new one is "PatchU32 past the bytes written: offset 7, size 10, last usable offset 6". An offset of 6 passes the check both before and after, and the comment beside the condition already states this boundary.

That last offset is the size minus 4, which is meaningless when fewer than four bytes exist. As size_t is unsigned, a plain subtraction would wrap round and print an enormous number. With 2 bytes written and offset 0, the helper therefore takes a separate branch and says "offset 0, size 2, too small for a 32-bit field". With exactly 4 bytes written, the normal branch correctly names 0 as the last usable offset.

I considered exception classes that carry the numbers as members. Callers could use those only if the header declared them, and that is a larger interface than a diagnostic needs. Keeping std::out_of_range and std::length_error means that existing handlers still match. Keeping each present sentence as the start of its new message also helps anyone who searches for it. A check that compares a whole message for equality would notice the longer text, so the existing tests are worth searching for such comparisons.

The helpers belong in the unnamed namespace, ahead of the stream callbacks, because the size check, PatchU32 and Count16 all come after it. Nothing outside this source has any reason to call them. The cost falls on the failing paths alone: a successful PatchU32 or Count16 call makes the same comparison as before and builds no string.

A test should pin the boundaries as well as the words. For PatchU32, it should cover offset 7 of 10 bytes, offset 0 of 2 bytes, and the accepted offset 6. Count16(65536) should throw text ending in "65536 entries, at most 65535", while Count16(65535) still returns its value. OpenMemoryStream with a size of 2147483648 can be tested with any small buffer, since it throws before touching the data. For the unseekable stream, SDL_RWtell, a seek from the start and a write should each return -1 and leave their own text in SDL_GetError.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // SDL_RWclose calls the stream's own close function, so the same closer serves plain memory
 // streams and the unseekable wrapper.
@@ -22,9 +23,65 @@
 
 namespace {
 
+// The limits are named so that each check and the message it gives use the same number.
+constexpr size_t kMaxStreamSize = static_cast<size_t>(INT32_MAX);
+constexpr size_t kMaxCount16 = 0xFFFF;
+constexpr size_t kU32Size = sizeof(uint32_t);
+
+// The problem, then the value refused and the largest one accepted:
+// "<problem>: 65536 entries, at most 65535".
+std::string OverLimitText(const char* problem, size_t actual, const char* unit, size_t limit) {
+  std::string text = problem;
+  text += ": ";
+  text += std::to_string(actual);
+  text += " ";
+  text += unit;
+  text += ", at most ";
+  text += std::to_string(limit);
+  return text;
+}
+
+// The message for a PatchU32 that does not fit in the bytes written. It names the last offset that
+// would fit, which exists only once there are bytes enough for a whole field; below that the
+// subtraction would wrap round.
+std::string PatchRangeText(size_t offset, size_t written) {
+  std::string text = "PatchU32 past the bytes written: offset ";
+  text += std::to_string(offset);
+  text += ", size ";
+  text += std::to_string(written);
+  if (written < kU32Size) {
+    text += ", too small for a 32-bit field";
+  } else {
+    text += ", last usable offset ";
+    text += std::to_string(written - kU32Size);
+  }
+  return text;
+}
+
+// Words for the whence argument of a seek, for error messages. Callers may pass any integer, so
+// values that SDL does not define get words too.
+const char* SeekOriginName(int whence) {
+  switch (whence) {
+    case RW_SEEK_SET:
+      return "the start";
+    case RW_SEEK_CUR:
+      return "the current position";
+    case RW_SEEK_END:
+      return "the end";
+    default:
+      return "an unknown origin";
+  }
+}
+
 // SDL finds the current position by a seek of zero bytes, so failing here makes telling fail too.
-int UnseekableSeek(SDL_RWops*, int, int) {
-  SDL_SetError("Stream cannot seek");
+// That query gets its own message, since a reader that only tells never asked for a seek.
+int UnseekableSeek(SDL_RWops*, int offset, int whence) {
+  if (offset == 0 && whence == RW_SEEK_CUR) {
+    SDL_SetError("Stream cannot seek, so it cannot tell its position");
+  } else {
+    SDL_SetError("Stream cannot seek: asked for offset %d from %s", offset,
+                 SeekOriginName(whence));
+  }
   return -1;
 }
 
@@ -33,8 +90,9 @@
   return SDL_RWread(inner, destination, size, count);
 }
 
-int UnseekableWrite(SDL_RWops*, const void*, int, int) {
-  SDL_SetError("Stream is read-only");
+// The size and the count are given apart, since their product might not fit an int.
+int UnseekableWrite(SDL_RWops*, const void*, int size, int count) {
+  SDL_SetError("Stream is read-only: asked to write %d items of size %d", count, size);
   return -1;
 }
 
@@ -52,8 +110,9 @@
 StreamHandle OpenMemoryStream(const uint8_t* data, size_t size) {
   // SDL takes the size as an int, so a larger block would turn negative or be cut short in the
   // cast below.
-  if (size > static_cast<size_t>(INT32_MAX)) {
-    throw std::length_error("memory stream larger than SDL streams hold");
+  if (size > kMaxStreamSize) {
+    throw std::length_error(OverLimitText("memory stream larger than SDL streams hold", size,
+                                          "bytes", kMaxStreamSize));
   }
   // An empty block may have no storage; any valid address serves for a
   // stream of no bytes.
@@ -142,8 +201,8 @@
 void ByteWriter::PatchU32(size_t offset, uint32_t value) {
   // Subtracting after the first test keeps a huge offset from wrapping round, as offset + 4 could.
   // With 10 bytes written, 6 is the last offset accepted.
-  if (offset > bytes_.size() || bytes_.size() - offset < 4) {
-    throw std::out_of_range("PatchU32 past the bytes written");
+  if (offset > bytes_.size() || bytes_.size() - offset < kU32Size) {
+    throw std::out_of_range(PatchRangeText(offset, bytes_.size()));
   }
   for (int i = 0; i < 4; ++i) {
     bytes_[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
@@ -151,8 +210,9 @@
 }
 
 uint16_t Count16(size_t count) {
-  if (count > 0xFFFF) {
-    throw std::length_error("more entries than a 16-bit count holds");
+  if (count > kMaxCount16) {
+    throw std::length_error(OverLimitText("more entries than a 16-bit count holds", count,
+                                          "entries", kMaxCount16));
   }
   return static_cast<uint16_t>(count);
 }
